The outcome counts tests leave several promises of the counts file unchecked. Nothing shows that requeued calls survive a later run, that a requeue leaves the other counts alone, or that an existing file keeps its text when it cannot be replaced. Nor do they pin down that a pass with nothing new writes nothing, or that a keeper whose writes fail logs it once per spell and catches up afterwards. Please cover these cases, since a mistake in them would quietly lose or distort totals that operators read later.

The counts file outlives each run, so the mistakes that matter most in it are the quiet ones. A total may be dropped when the next run writes, a good file may be damaged by a write that fails, or a keeper may stay silent after a full disk clears. The tests I am extending check the plain paths well, but they leave these cases open. The header documents the behaviour in each of them, so I can write down what is expected without changing the program.

The clearest gap is `requeued`. It is the one count that does not come from a run's tally: `AddRequeued` puts it in the file, and `Tally` has no field for it. The checks on the second run go through `notRecords`, `queued`, `givenUp` and `logOnly` and then turn to the log. None of them looks at `requeued`, so a keeper that rebuilt the file from tallies alone would pass them.

With values, suppose 6 calls are requeued between the two runs. A correct second keeper reads 6 with the rest of the file and writes 6 back, because its tally has nothing to add there. A faulty one writes 0. Under the present checks both look the same, since nothing is requeued between the runs and 0 is right in either case. With the requeue in the middle, the faulty keeper gives 0 where 6 is expected.

I put that requeue inside the existing two-run test instead of building a separate one. The test already has a file from one run and a keeper that starts from it, which is exactly the situation where the count could be lost. The other expectations there still hold, because adding to `requeued` touches neither the since line nor the stored calls. The log has to stay empty as well, and `AddRequeued` is not given a log to write to.

The opposite direction is open too. The requeue test starts from no file, adds 3 and then 2, and finds 5 requeued and 0 stored. The 0 says little, because nothing was ever stored there. An `AddRequeued` that wrote a fresh `Counts` holding only the since line and the requeued sum would satisfy both checks while wiping a real work directory's totals.

So I let the same test write `Sample()`, in which each count is different, and requeue 2 more. The expected value is `Sample()` with `requeued` at 11, which is its 9 plus the 2, and I compare the whole struct through its `operator==`. That covers the since line as well as the counts. I also check that a file begun by a requeue carries a since text of 19 characters, because a requeue may well be the first thing to count in a directory.

Next is the failed write. The present test writes to `no/such/dir/c`, where there is no directory and therefore no earlier file. It shows that `Write` returns false and names the temporary file, but its name promises that the file stays as it was, and there is no file in it that could stay. An implementation that truncated the target before trying the temporary file would go unnoticed.

To get a failure with a real file in place, I need the temporary file to be impossible to open while the target is fine. Removing write permission from the directory is the obvious way, but a test run as root ignores permissions and would then fail for no good reason. A directory standing at `c.tmp` blocks the open for any user. I also put a file inside it, so that cleanup code which tries to remove the temporary name cannot clear the obstacle by accident.

With that in place, `c` holds the sample text with 120 stored and I try to write 121. The call has to fail and the bytes of `c` have to equal `kWritten`. I ask the same of `AddRequeued`, which reads the file successfully and then cannot write it. Once the obstacle is gone, the same `Write` has to succeed and read back as 121, which shows that a failure leaves nothing behind that spoils the next attempt.

For the keeper, the header says that a pass writes only when the counts changed, besides the interval. To see whether a write happened, I replace the file with a marker text after the first write. Passes at 60000 and 75000 with the same tally are both late enough, since the first write was at 50000 and the interval is 10000. If either writes, the marker disappears. Comparing counts would show nothing here, because a needless write would produce the same numbers again.

The next pass, at 85000, brings a second stored call and has to replace the marker with a valid file that says 2. That step keeps the test honest: without it, a keeper that stopped writing after its first pass would also leave the marker untouched. It relies on the keeper working from what the file held when the run began, not reading it again, which is how the header describes it.

The last case is a keeper that cannot write. With the same obstacle at the temporary name of `kFile`, the first pass fails, no counts file appears and something is logged. Two more failing passes must leave the log exactly as it was, because the header promises one message per spell. I compare the log's text before and after instead of searching for a phrase, so the test does not depend on wording that the promise does not fix. The passes are a full interval apart, so the test does not depend on whether a failed attempt restarts the interval.

When the obstacle is removed, the pass at 80000 has to write 4 stored calls, the run's total so far and not a sum over the attempts. The single call without pulses in the tally must also appear once and not four times. Then I block the file again. The log must grow, since this is a new spell, and the file must still say 4. Without that second spell, a keeper that never reset its failing state would pass.

The obstacle needs `std::filesystem::create_directory` and `remove_all`, so I include `<filesystem>` directly, and `<string>` along with it for the paths. Two small helpers hold the setup, because two tests' worth of directory handling would hide what is being checked. The comment at the top of the file names what the tests cover, so it should mention failed writes as well. Every existing expectation stays, and the new ones follow from the header's contract.

@@ -1,9 +1,13 @@
 // The work directory's outcome counts: the file's exact text and what a reader refuses, a keeper
-// that adds each run to what the earlier ones left and writes at most once per interval, and a
-// file that is not ours set aside without stopping anything.
+// that adds each run to what the earlier ones left and writes at most once per interval, writes
+// that fail and leave the file as it was, and a file that is not ours set aside without stopping
+// anything.
 #include "ingest/outcome_counts.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "captured_log.h"
 #include "fakes/temp_dir.h"
@@ -33,6 +37,15 @@
   return Counts{.since = "2026-03-01 10:00:00", .stored = 120, .alreadyStored = 2, .notCharged = 5, .badDate = 1,
                 .tooShort = 3, .notRecords = 4, .queued = 7, .givenUp = 6, .logOnly = 8, .requeued = 9};
 }
+
+// Puts a directory where the temporary file of path goes, so path cannot be written, not even by
+// root. The directory is not empty, so a failed write that tidies up cannot remove it.
+void BlockWrites(const std::string& path) {
+  std::filesystem::create_directory(path + ".tmp");
+  fakes::WriteFile(path + ".tmp/x", "in the way");
+}
+
+void UnblockWrites(const std::string& path) { std::filesystem::remove_all(path + ".tmp"); }
 
 TEST(OutcomeCounts, AreWrittenAsTextOfOursAndReadBack) {
   fakes::TempDir dir;
@@ -92,6 +105,24 @@
   // replaced.
   EXPECT_FALSE(outcomes::Write("no/such/dir/c", Sample(), &error));
   EXPECT_NE(error.find("no/such/dir/c.tmp"), std::string::npos) << error;
+
+  // Here there is an earlier file to lose.
+  ASSERT_TRUE(outcomes::Write("c", Sample(), &error)) << error;
+  BlockWrites("c");
+  Counts more = Sample();
+  more.stored = 121;
+  EXPECT_FALSE(outcomes::Write("c", more, &error));
+  EXPECT_NE(error.find("c.tmp"), std::string::npos) << error;
+  EXPECT_EQ(fakes::ReadFile("c"), kWritten);
+  // A requeue can read the file but not replace it.
+  EXPECT_FALSE(outcomes::AddRequeued("c", 1, &error));
+  EXPECT_EQ(fakes::ReadFile("c"), kWritten);
+
+  UnblockWrites("c");
+  ASSERT_TRUE(outcomes::Write("c", more, &error)) << error;
+  const auto read = outcomes::Read("c", &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, more);
 }
 
 // A tally of one run, as the host keeps it: notRecords lines besides the call lines and the two
@@ -126,6 +157,8 @@
   EXPECT_EQ(once->since.size(), 19u) << once->since;
   EXPECT_EQ(once->stored, 10);
   EXPECT_EQ(once->notRecords, 7) << "lines that were neither call lines nor too short";
+  // No tally holds requeued calls, so the second keeper can only carry them over from the file.
+  ASSERT_TRUE(outcomes::AddRequeued(outcomes::kFile, 6, &error)) << error;
   {
     outcomes::Keeper second(captured.log, nullptr);
     second.Save(RunTally(5, 1));
@@ -144,6 +177,7 @@
   EXPECT_EQ(twice->queued, 6);
   EXPECT_EQ(twice->givenUp, 2);
   EXPECT_EQ(twice->logOnly, 2);
+  EXPECT_EQ(twice->requeued, 6) << "requeued between the runs";
   // Starting without a counts file is normal and logs nothing.
   EXPECT_EQ(captured.Text(), "") << "nothing to say";
 }
@@ -177,6 +211,57 @@
   EXPECT_EQ(storedInFile(), 4) << "the stop writes what the interval held back";
 }
 
+TEST(OutcomeCounts, APassThatCountedNothingNewLeavesTheFileAlone) {
+  fakes::TempDir dir;
+  fakes::CapturedLog captured;
+  outcomes::Keeper keeper(captured.log, nullptr, 10000);
+  keeper.PassEnded(RunTally(1, 2), 50000);
+  ASSERT_TRUE(fakes::FileExists(outcomes::kFile));
+  // A needless write would put the same counts back, so only a foreign text shows whether one
+  // was made.
+  fakes::WriteFile(outcomes::kFile, "untouched\n");
+  keeper.PassEnded(RunTally(1, 2), 60000);
+  keeper.PassEnded(RunTally(1, 2), 75000);
+  EXPECT_EQ(fakes::ReadFile(outcomes::kFile), "untouched\n") << "the interval is over, but nothing changed";
+  keeper.PassEnded(RunTally(2, 2), 85000);
+  std::string error;
+  const auto counts = outcomes::Read(outcomes::kFile, &error);
+  ASSERT_TRUE(counts) << error;
+  EXPECT_EQ(counts->stored, 2);
+}
+
+TEST(OutcomeCounts, WritesThatFailAreLoggedOncePerSpellAndCaughtUpAfterwards) {
+  fakes::TempDir dir;
+  fakes::CapturedLog captured;
+  outcomes::Keeper keeper(captured.log, nullptr, 10000);
+  BlockWrites(outcomes::kFile);
+  // The passes are a whole interval apart, so each of them tries to write.
+  keeper.PassEnded(RunTally(1, 0), 50000);
+  EXPECT_FALSE(fakes::FileExists(outcomes::kFile));
+  const std::string logged = captured.Text();
+  EXPECT_NE(logged, "") << "the first failure is told";
+  keeper.PassEnded(RunTally(2, 0), 60000);
+  keeper.PassEnded(RunTally(3, 0), 70000);
+  EXPECT_EQ(captured.Text(), logged) << "the same spell";
+
+  UnblockWrites(outcomes::kFile);
+  keeper.PassEnded(RunTally(4, 0), 80000);
+  std::string error;
+  const auto resumed = outcomes::Read(outcomes::kFile, &error);
+  ASSERT_TRUE(resumed) << error;
+  EXPECT_EQ(resumed->stored, 4);
+  EXPECT_EQ(resumed->notCharged, 1) << "the failed attempts are not added up";
+
+  // A new spell is told again, and the file keeps what the last good write put there.
+  const std::string before = captured.Text();
+  BlockWrites(outcomes::kFile);
+  keeper.PassEnded(RunTally(5, 0), 90000);
+  EXPECT_GT(captured.Text().size(), before.size());
+  const auto kept = outcomes::Read(outcomes::kFile, &error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_EQ(kept->stored, 4);
+}
+
 TEST(OutcomeCounts, AFileThatIsNotOursIsSetAsideAndCountingBeginsAfresh) {
   fakes::TempDir dir;
   fakes::CapturedLog captured;
@@ -232,6 +317,15 @@
   ASSERT_TRUE(counts) << error;
   EXPECT_EQ(counts->requeued, 5);
   EXPECT_EQ(counts->stored, 0);
+  EXPECT_EQ(counts->since.size(), 19u) << counts->since;
+  // In a file with counts of its own, the since line and the other counts stay: 9 + 2 = 11.
+  ASSERT_TRUE(outcomes::Write("c", Sample(), &error)) << error;
+  ASSERT_TRUE(outcomes::AddRequeued("c", 2, &error)) << error;
+  Counts expected = Sample();
+  expected.requeued = 11;
+  const auto added = outcomes::Read("c", &error);
+  ASSERT_TRUE(added) << error;
+  EXPECT_EQ(*added, expected);
   fakes::WriteFile("c", "junk\n");
   // Unlike a keeper, which renames such a file and begins a new one, this fails and leaves it
   // where it is.
